The full-disk indexing test only runs the indexer over a whole folder, and it compares counts rather than files. A run that is handed a list of files, as a watcher batch is, has no check here that it stops on a full disk and can later be finished with just the refused files. In the folder case, nothing confirms that refused files leave no row, or that the files embedded again are the ones that were missing. Please cover the list case and make the folder case check which files are stored and embedded again. Existing checks must stay.

The fixture has one way to start a run: run() builds an Indexer with a concurrency of 2 and calls index() with tree.path(). The only scenario it serves is therefore the folder walk. Indexer also accepts a list of files, which is the shape a watcher batch has. The two entries differ in a way that matters on a full disk, because the folder form records the root first and the list form does not. I want the list form to have its own case here.

The second weakness is in what the folder case compares. After the disk has room again it expects resumed.skippedUnchanged to be stopped.indexed, resumed.indexed to be kNotes - stopped.indexed, and embeddedFiles() to have that same size. These are all counts. The comment above the last check says that only the files the full disk refused were read and embedded again, but a size cannot show which files they were.

Take a stopped run that commits 170 files. The present lines then expect 170 skipped, kNotes - 170 indexed, and a set of kNotes - 170 embedded names. Suppose the resumed run embedded note 12 again although it was committed, and skipped note 300 although it was refused. The three numbers would be the same and the present checks would pass. With the new lines, the name for note 12 is in committed, so the loop over embeddedFiles() fails and prints that name.

To compare files I need the stored ones in the same form as the embedded ones. storedFiles() reads allFileRefs() and turns each path into "quokka w" followed by the stem, so notes/12.txt becomes "quokka w12". That has to match the name embeddedFiles() takes from the beginning of a note's text, which ends before the first "x". I use the path's stem rather than asking for the paths below tree.path(), so the helper does not depend on how the folder's own path is written in the index.

In the folder case I fill committed after the second run on the full disk, not before it. At that point two runs have failed to write a group, and the size must still be stopped.indexed. This pins down that a refused file leaves no row, which is what lets the next run see it as missing. Indexer promises that a file's row and chunks are written together or not at all, so the expectation follows from its contract. Reading the rows writes nothing, and the block has already searched the same store with the disk full.

After the resumed run I also expect storedFiles() to hold kNotes names. The report alone says how many files the run believes it wrote, while the rows say what is there. Since the names form a set and each note has its own stem, a missing note makes the set smaller. Together with the membership loop this covers both directions: nothing committed is embedded again, and nothing refused is left out.

For the list case I considered giving run() an optional list, but its second parameter is already the progress callback, and a call would then have to say which of two inputs it means. A separate runOver() reads more clearly. Both need the same options, so the construction moves into indexer(), which returns the Indexer as a temporary. Indexer has a deleted copy constructor, but returning a freshly constructed object needs no copy in the C++ version this file uses, since starts_with and contains on these types are already C++20.

Both cases also need the same notes and the same moment at which the disk fills. writeNotes() keeps the loop over kNotes and returns the paths that tree.write() gives back, which become the list. fillOnceIndexed() returns the callback with its condition unchanged: it fills the disk when report.indexed is above 0 and disk.available() is above 0. The folder case gets the same files and the same trigger as today, so its stopping point does not move.

The new case hands the whole list to runOver() and expects the same kind of stop: diskFull set, at least 25 files indexed, some failed, and fewer than kNotes tried in total. Then it makes room, reopens the store and builds refused from the notes that have no row. I use ASSERT_EQ on the size of refused, because every later expectation would be misleading if that list were wrong.

The second list run gets only refused, which the folder walk cannot express. With 170 committed files, it receives kNotes - 170 paths and must report 0 skipped, 0 failed and kNotes - 170 indexed. Because no path in that list has a row, a single skipped file would mean that change detection had taken a refused file for an indexed one. The final storedFiles() check confirms that both parts together make up every note.

One edge I leave alone deliberately is a disk that is full before the first write. Whether a small write still fits then probably depends on how much of the write-ahead log SQLite can reuse, so an exact expectation would be fragile. I also reopen the store after making room instead of keeping one open, as the folder case does. Where the disk cannot be mounted, the new case skips with disk.refusal() in the same way, and the header comment now mentions list runs as well.

@@ -1,12 +1,14 @@
 // An indexing run whose index fills its disk: it stops at the first group
 // that does not fit and says why, what it committed before stays searchable
 // while the disk is full, and once there is room the next run writes only
-// what was missing.
+// what was missing. A run over a list of files does the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "IndexerFakes.hpp"
 #include "QuarnKit/Index/IndexStore.hpp"
@@ -40,9 +42,43 @@
 class IndexerOnAFullDisk : public ::testing::Test {
 protected:
     IndexReport run(IndexStore& store, const Indexer::Progress& progress = {}) {
+        return indexer(store).index(tree.path(), progress);
+    }
+
+    // A run over `files` alone, as a watcher's batch is.
+    IndexReport runOver(IndexStore& store, const std::vector<fs::path>& files,
+                        const Indexer::Progress& progress = {}) {
+        return indexer(store).index(files, progress);
+    }
+
+    Indexer indexer(IndexStore& store) {
         IndexOptions options;
         options.concurrency = 2;
-        return Indexer(store, embedder, std::make_shared<Enricher>(), options).index(tree.path(), progress);
+        return Indexer(store, embedder, std::make_shared<Enricher>(), options);
+    }
+
+    // Writes the notes; returns their paths.
+    std::vector<fs::path> writeNotes() const {
+        std::vector<fs::path> notes;
+        for (int i = 0; i < kNotes; ++i) notes.push_back(tree.write("notes/" + std::to_string(i) + ".txt", noteText(i)));
+        return notes;
+    }
+
+    // Fills `disk` once the run has committed its first files.
+    static Indexer::Progress fillOnceIndexed(test::SmallDisk& disk) {
+        return [&disk](const IndexReport& report) {
+            if (report.indexed > 0 && disk.available() > 0) disk.fill();
+        };
+    }
+
+    // A note as embeddedFiles() names it: its text up to the first "x".
+    static std::string nameOf(const fs::path& note) { return "quokka w" + note.stem().string(); }
+
+    // The files that have a row in the index.
+    static std::set<std::string> storedFiles(IndexStore& store) {
+        std::set<std::string> files;
+        for (const auto& ref : store.allFileRefs()) files.insert(nameOf(ref.path));
+        return files;
     }
 
     // The files whose chunks the embedder was asked for.
@@ -61,15 +97,14 @@
 TEST_F(IndexerOnAFullDisk, StopsSaysWhyStaysSearchableAndGoesOnWhereItStopped) {
     test::SmallDisk disk(kNotesDiskBytes);
     if (!disk.mounted()) GTEST_SKIP() << disk.refusal();
-    for (int i = 0; i < kNotes; ++i) tree.write("notes/" + std::to_string(i) + ".txt", noteText(i));
+    writeNotes();
     const std::string path = (disk.path() / "m0.sqlite").string();
 
     IndexReport stopped;
+    std::set<std::string> committed;
     {
         IndexStore store(path);
-        stopped = run(store, [&](const IndexReport& report) {
-            if (report.indexed > 0 && disk.available() > 0) disk.fill();
-        });
+        stopped = run(store, fillOnceIndexed(disk));
     }
     EXPECT_TRUE(stopped.diskFull);
     EXPECT_GE(stopped.indexed, 25);
@@ -85,6 +120,8 @@
         EXPECT_TRUE(full.diskFull);
         EXPECT_EQ(full.skippedUnchanged, stopped.indexed);
         EXPECT_EQ(full.indexed, 0);
+        committed = storedFiles(store);
+        EXPECT_EQ(committed.size(), static_cast<std::size_t>(stopped.indexed)) << "a refused file leaves no row";
     }
 
     disk.makeRoom();
@@ -97,6 +134,41 @@
     EXPECT_EQ(resumed.indexed, kNotes - stopped.indexed);
     // Only the files the full disk refused were read and embedded again.
     EXPECT_EQ(embeddedFiles().size(), static_cast<std::size_t>(kNotes - stopped.indexed));
+    for (const std::string& file : embeddedFiles()) EXPECT_FALSE(committed.contains(file)) << file;
+    EXPECT_EQ(storedFiles(store).size(), static_cast<std::size_t>(kNotes));
+}
+
+TEST_F(IndexerOnAFullDisk, AListOfFilesStopsAndIsFinishedWithTheRefusedFilesAlone) {
+    test::SmallDisk disk(kNotesDiskBytes);
+    if (!disk.mounted()) GTEST_SKIP() << disk.refusal();
+    const std::vector<fs::path> notes = writeNotes();
+    const std::string path = (disk.path() / "m0.sqlite").string();
+
+    IndexReport stopped;
+    {
+        IndexStore store(path);
+        stopped = runOver(store, notes, fillOnceIndexed(disk));
+    }
+    EXPECT_TRUE(stopped.diskFull);
+    EXPECT_GE(stopped.indexed, 25);
+    EXPECT_GT(stopped.failed, 0);
+    EXPECT_LT(stopped.indexed + stopped.failed, kNotes);
+
+    disk.makeRoom();
+    IndexStore store(path);
+    const std::set<std::string> committed = storedFiles(store);
+    std::vector<fs::path> refused;
+    for (const fs::path& note : notes) {
+        if (!committed.contains(nameOf(note))) refused.push_back(note);
+    }
+    ASSERT_EQ(refused.size(), static_cast<std::size_t>(kNotes - stopped.indexed));
+
+    const IndexReport resumed = runOver(store, refused);
+    EXPECT_FALSE(resumed.diskFull);
+    EXPECT_EQ(resumed.failed, 0);
+    EXPECT_EQ(resumed.skippedUnchanged, 0);
+    EXPECT_EQ(resumed.indexed, kNotes - stopped.indexed);
+    EXPECT_EQ(storedFiles(store).size(), static_cast<std::size_t>(kNotes));
 }
 
 }  // namespace
